The key mapping tests read keys through a gadget record with only an empty text and no flags. A mistake in handing over the record's selection, the given text or the flags would therefore go unnoticed there. Please cover the minus rule, the upper-case and read-only flags, and an Alt + digits code that belongs to one field while another is read, including which characters the handler is asked about.

The call to `detail::ReadKeyChar` at the end of the handler test passes `""` as the text and 0 as the flags. With those arguments, the minus rule and the flag filters have nothing to act on. The helper for Alt codes calls `MapKeys` directly, with both selection ends at 0 and an `altCode` variable owned by the test. Neither call shows whether the selection and the Alt accumulator really come from the `Gadget`. `ReadKeyChar` is declared as `MapKeys` on the field's selection and Alt-code accumulator followed by the `EVENT_KEY` veto, so that hand-over is what needs checking.

Suppose `ReadKeyChar` passed 0 instead of `field.cursor`. The existing call with `""` and flags 0 would still produce no character and no question, so its check would pass. In the new test, key 53 with `kNumeric | kUpper`, the text `"12"` and both ends at 2 has to give an empty character and key code 0. A cursor wrongly taken as 0 would give `"-"` instead. Keeping both ends at 2 and changing the text to `"1\n2"` has to give `"-"`, because position 2 then follows a line feed. That pair proves that the text arrives as well. Moving the field's cursor to 0 in `"12"` then allows the minus again.

I add a small helper, `FieldFrame`, which holds the keys and reads one frame through a field. Extending the Alt helper would not do, because it bypasses the record, which is the part under test. Repeating the whole layout table through `ReadKeyChar` would mostly test the mapping a second time. A few cases whose result depends on each argument are enough, and they keep a failure easy to place.

The handler in the new test records each character it is asked about and always answers 1. The rejected minus must leave that record empty. After the two accepted minus signs, key 30 with `kUpper` and key 30 with `STRING_READONLY`, the record must be exactly `'-'`, `'-'`, `'A'`. This pins down that the filters act before the question, so a handler never hears of a read-only key. For Alt codes I check only the last recorded character, since this test is not meant to settle whether a collected digit is announced.

The Alt part uses two records. Keys 8 and 6 with left Alt held bring `field.altCode` to 7 and then to 75. A frame without keys, read for `other`, must type nothing and leave that 75 alone, because the code belongs to `field`. The next frame without keys, read for `field`, must give `"K"` and set its accumulator back to 0. An accumulator shared between fields would fail here, whereas one record alone would not reveal it. The new test relies on existing behaviour, so nothing outside the tests has to change.

@@ -136,6 +136,13 @@
   return MapKeys(flags, "", 0, 0, altCode);
 }
 
+// One frame read through a field's record: its own selection and Alt-code accumulator.
+KeyChar FieldFrame(const std::vector<int>& keys, Gadget& field, const std::string& text,
+                   int flags) {
+  Hold(keys);
+  return detail::ReadKeyChar(nullptr, field, text, flags);
+}
+
 TEST_F(KeyMapping, AltCodesTypeOneCharacterOnRelease) {
   int altCode = 0;
   KeyChar got = AltFrame({kLeftAlt, 8}, altCode);  // 7
@@ -227,5 +234,36 @@
   EXPECT_TRUE(seen.empty()) << "no character, no question";
 }
 
+TEST_F(KeyMapping, FieldReadsUseItsSelectionFlagsAndAltCode) {
+  Gadget field, other;
+  std::vector<int> asked;  // the characters the handler was asked about
+  SetEventCallback([&](Gadget*, int kind, std::intptr_t item) {
+    if (kind == EVENT_KEY) asked.push_back(reinterpret_cast<const KeyInfo*>(item)->character);
+    return 1;
+  });
+
+  field.selectionStart = field.cursor = 2;
+  const KeyChar got = FieldFrame({53}, field, "12", kNumeric | kUpper);
+  EXPECT_EQ(got.character, "");
+  EXPECT_EQ(got.keyCode, 0);
+  EXPECT_TRUE(asked.empty()) << "a filtered key is no question";
+  EXPECT_EQ(FieldFrame({53}, field, "1\n2", kNumeric | kUpper).character, "-") << "after LF";
+  field.cursor = 0;
+  EXPECT_EQ(FieldFrame({53}, field, "12", kNumeric | kUpper).character, "-") << "caret at 0";
+  EXPECT_EQ(FieldFrame({30}, field, "12", kUpper).character, "A");
+  EXPECT_EQ(FieldFrame({30}, field, "12", STRING_READONLY).character, "");
+  EXPECT_EQ(asked, (std::vector<int>{'-', '-', 'A'}));
+
+  // The code belongs to the field that collected it: another one does not type it.
+  EXPECT_TRUE(FieldFrame({kLeftAlt, 8}, field, "", 0).altDigit);
+  EXPECT_EQ(field.altCode, 7);
+  FieldFrame({kLeftAlt, 6}, field, "", 0);
+  EXPECT_EQ(FieldFrame({}, other, "", 0).character, "");
+  EXPECT_EQ(field.altCode, 75);
+  EXPECT_EQ(FieldFrame({}, field, "", 0).character, "K");
+  EXPECT_EQ(field.altCode, 0);
+  EXPECT_EQ(asked.back(), 'K');
+}
+
 }  // namespace
 }  // namespace bevel
